The search window says how many cells match, but it gives no way to go to them. In a long grid the user has to scroll and look for the hits by eye.

Let F3 in the search window go to the next record with a hit and Shift+F3 to the previous one, coming round at either end, with the hit cell scrolled into view. The record reached becomes the selected one. When the search keeps to selected records, the selection must stay as it is. The keys should work wherever the focus is in the window, and the hit count's tooltip should name them.

The window has one place where keys are treated alike for all its controls, and that is `eventFilter`. At present it asks `undoKeyOf` what a key press means, and anything that comes back as `UndoKey::None` is handed on to `QWidget::eventFilter`. F3 is such a key, so this window does nothing with it. The label made next to `PB_close` shows the number of hits, but nothing in these lines leads from that number to a record in the grid.

The information needed for the jump already exists. A count marks the matching rows and cells, and `cEditableListbox` offers `isHitRow` for the row and `CellTag` for the cell. I therefore want to walk the marks instead of searching again. `ListboxExtensions::findRowInColumn` looks tempting, but it handles one column, knows nothing of cells the search is already done with, and could stop at a record that the count leaves out. Walking the marks keeps the jump and the displayed number in agreement.

The marks are only usable if they belong to this window and are current. Several search windows can be open over one grid, and the `kMarksOf` property on the grid says whose count made the marks. So before stepping I compare that property with `mSerial` and also ask `countIsStale()`. If either check fails, `runCounts()` runs first, which takes the marks over for this window. After that I ask `shownGrid()` again, because the page on show may have changed while the count let other events run.

The walk itself is a small function that takes the starting row and a step of 1 or -1. It tries each row at most once, wraps at both ends and comes to the starting row last, so a single hit is found again instead of being lost. A starting row of -1 means that nothing is selected: forwards the first row tried is 0, and backwards it is the last row. When no row is marked the answer is -1 and nothing moves, which is reasonable because the label already shows that there are no hits.

The selection needs care. Over all records, selecting the found row alone with `setListIndex` is what a user expects from a find key, and the next step can start from `ListIndex()`. When the search keeps to selected records, the same call would shrink the scope of the search to one record. In that mode I only move the grid's current cell with `QItemSelectionModel::NoUpdate` and scroll to it, and the next step starts from `currentIndex().row()`. Stepping goes by record, so a record with two matching cells is visited once and its leftmost marked cell is the one scrolled to. That relies on unmarked cells having an invalid tag, which fits the description of the tags in `cEditableListbox`.

Take a grid whose first column holds "Müller", "Schmidt" and "Müll", with "Mül" as the search text, "begins with" chosen and no row selected. Rows 0 and 2 are marked. Today F3 falls through to `QWidget::eventFilter` and the grid stays where it is. With the new lines the first F3 tries row 0 and selects it, the second passes row 1 and selects row 2, and the third wraps to row 0. Shift+F3 with nothing selected starts at the last row and selects row 2 at once.

I considered two `QShortcut` objects in `bindEvents`, next to the one for Escape. The filter is the better home, because it accepts the `ShortcutOverride` event, so a main window command on the same key does not run as well or make the shortcut ambiguous. If the main window does use F3, that command will no longer be reached from inside the search window, and this still has to be checked. Ctrl+F3 and Alt+F3 are left alone, since only plain F3 and Shift+F3 give a step.

While a count or a replace run is under way, or a file is opening into the grids, the key is consumed but does nothing. The marks are incomplete at that moment, and starting a second count inside the first would be wrong. A single Replace keeps its own order, going on after the cell it changed last, so it does not necessarily act on the record F3 has just shown. I leave that alone, because changing it would alter which cell a Replace click changes.

The keys need to be discoverable, and the natural place is the hit count. Its tooltip can consist of two arrows and the native key names, so no translated text is needed.

A test should pin down the order in both directions, the wrap at each end and the case without hits. It should also check that the selection stays untouched with selected records chosen, and that F3 works from `TF_Search` as well as from a button. With two windows open over one grid, F3 in the first should follow the first window's search after the second has counted.

@@ -69,6 +69,50 @@
     if (!object)
         throw NilObjectException(
             QStringLiteral("The %1 closed meanwhile").arg(QLatin1String(what)));
+}
+
+// F3 goes to the next record with a hit (1), Shift+F3 to the one before (-1); 0: another key.
+int hitStepOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F3)
+        return 0;
+    const Qt::KeyboardModifiers modifiers
+        = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (modifiers == Qt::NoModifier)
+        return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The nearest marked row from row in the direction of step, coming round at the grid's ends
+// to row itself last; -1 when no row is marked. Row -1 (none) starts at either end.
+int hitRowFrom(const cEditableListbox& grid, int row, int step)
+{
+    const int rows = grid.ListCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (grid.isHitRow(row))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the row's first marked cell and makes it the current one; selects the row alone
+// when select is set and leaves the selection as it is otherwise.
+void showHitRow(cEditableListbox& grid, int row, bool select)
+{
+    int column = 0;
+    while (column < grid.ColumnCount() && !grid.CellTag(row, column).isValid())
+        ++column;
+    grid.flushRows();
+    if (select)
+        grid.setListIndex(row);
+    const QModelIndex cell = grid.model()->index(row, column < grid.ColumnCount() ? column : 0);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(cell);
 }
 
 } // namespace
@@ -231,6 +275,10 @@
     hits->setTextFormat(Qt::PlainText);
     hits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(hits, 126, 187, 442, 21);
+    // The keys that go through the hits: arrows and key names need no translation.
+    hits->setToolTip(QStringLiteral("\u2193 ")
+        + QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText) + QStringLiteral("   \u2191 ")
+        + QKeySequence(Qt::SHIFT | Qt::Key_F3).toString(QKeySequence::NativeText));
 
     button("PB_ReplaceAll", Language::kReplaceAll(), { 483, 259, 97, 20 }, false);
 
@@ -300,7 +348,8 @@
         [this] { guarded("winSearchAndReplace cancel", [this] { PB_close()->click(); }); });
 
     // Undo and Redo keys are the main window's wherever the focus is here, the text fields
-    // included: the replace message tells the user to press them right here.
+    // included: the replace message tells the user to press them right here. The keys that go
+    // through the hits work from every control as well.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -323,13 +372,33 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const UndoKey key = undoKeyOf(*static_cast<QKeyEvent*>(event));
-    if (key == UndoKey::None)
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const UndoKey key = undoKeyOf(pressed);
+    const int hitStep = hitStepOf(pressed);
+    if (key == UndoKey::None && hitStep == 0)
         return QWidget::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
         // Claimed, so that it arrives here as a key press and runs once: not as the main
         // window's shortcut as well, and not as the text field's own undo.
         event->accept();
+        return true;
+    }
+    if (hitStep != 0) {
+        guarded("winSearchAndReplace hit key", [&] {
+            // The marks are incomplete while a count or a run is under way or a file opens.
+            if (mBusy || ImportRoad::isOpening())
+                return;
+            // The marks may be another window's, or older than the grid's last change.
+            if (countIsStale() || shownGrid().property(kMarksOf).toULongLong() != mSerial)
+                runCounts();
+            cEditableListbox& grid = shownGrid();
+            // Selecting a hit would narrow a search that keeps to the selected records.
+            const bool select = !getSearchMode().mSelectedRowsOnly;
+            const int from = select ? grid.ListIndex() : grid.currentIndex().row();
+            const int row = hitRowFrom(grid, from, hitStep);
+            if (row >= 0)
+                showHitRow(grid, row, select);
+        });
         return true;
     }
     QPointer<winSearchAndReplace> self(this);
